The sprite atlas and audio clip loaders each spell out the same steps: strip the type's prefix from the path, give null when no name is left, then go through the cache. Changing that rule means changing both loaders and keeping them in agreement. State the rule once for the two types, with every path still loading exactly what it loads today.

The loaders for `eng::SpriteAtlas` and `eng::AudioClip` have the same shape. Each calls `After` with its prefix, returns `nullptr` when the result is empty, and otherwise calls `Cached` with the name as the key. They differ only in the type, the prefix and the code that builds the object. `After` adds some indirection of its own: it returns an empty string both for a missing prefix and for a prefix with nothing behind it, so each caller has to know that empty means "not ours" and test for it.

I want one function template, `SetNamedLoader`, that takes the prefix and a build function and installs the complete loader. The prefix check then sits beside the `nullptr` it leads to, and `After` has no remaining purpose, so its logic moves into the template. Sharing only the `Cached` call would leave the prefix handling and the empty test in both loaders. The texture loader stays as it is, because it uses the whole path as its key and has no prefix to strip. Passing it an empty prefix would also make an empty path return null before `BuildTexture` is asked, which is a change in behaviour that I don't want.

Lifetime is the point that needs care. The prefix and the build function arrive as references to temporaries, while the installed loader outlives the call to `InstallLoaders`. The loader therefore has to capture both by value. The inner lambda handed to `Cached` can keep capturing by reference, as the present ones do, since it is only needed during that call. `BuildAtlas` already takes a name and returns a shared pointer to an atlas, so it can be passed directly. The clip still needs a small lambda, because it sets `assetPath` on a clip that was really built.

Take `"Audios/Button"`. Today `After` yields `"Button"`, which is the cache key and the argument to `BuildSound`, and a clip built from it gets the `assetPath` `"Audios/Button"`. With the template, the path starts with the 7-character prefix and is longer than it, so `substr` yields the same `"Button"` and the rest follows identically. For `"Audios/"` alone, `After` returns an empty string today and the loader returns `nullptr`. In the new form the path size equals the prefix size, which gives `nullptr` as well. A path such as `"Sounds/Button"` fails the `rfind` comparison in both versions, and neither `Cached` nor the build function is reached.

No caller has to change: start-up code, benches and tests go through `content::RegisterContent()`, which keeps its signature and may still be called repeatedly. A test should pin down, for both types, that a known name loads, that the bare prefix and a foreign prefix give null, and that a loaded clip carries its full path in `assetPath`. It should also load the same path again after `Resources::Clear()` and expect the same object, which confirms that the loader still goes through `Cached`.

@@ -45,27 +45,26 @@
     return made;
 }
 
-// Empty both when the prefix is missing and when nothing follows it; "Audios/Button" after
-// "Audios/" gives "Button".
-std::string After(const std::string& path, const char* prefix) {
-    std::string p(prefix);
-    return path.rfind(p, 0) == 0 ? path.substr(p.size()) : std::string();
+// Installs the loader of a type whose assets are named after a prefix: "Audios/Button" under
+// "Audios/" is the asset "Button", which is both its cache key and what build is given. A path
+// without the prefix, or with nothing after it, yields null.
+template <class T>
+void SetNamedLoader(const std::string& prefix,
+                    const std::function<std::shared_ptr<T>(const std::string&)>& build) {
+    // The loader outlives this call, so it keeps its own copies of prefix and build.
+    eng::Resources::SetLoader<T>([prefix, build](const std::string& path) -> std::shared_ptr<T> {
+        if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) return nullptr;
+        const std::string name = path.substr(prefix.size());
+        return Cached<T>(name, [&] { return build(name); });
+    });
 }
 
 void InstallLoaders() {
-    eng::Resources::SetLoader<eng::SpriteAtlas>([](const std::string& path) -> std::shared_ptr<eng::SpriteAtlas> {
-        std::string name = After(path, "SpriteAtlases/");
-        if (name.empty()) return nullptr;
-        return Cached<eng::SpriteAtlas>(name, [&] { return BuildAtlas(name); });
-    });
-    eng::Resources::SetLoader<eng::AudioClip>([](const std::string& path) -> std::shared_ptr<eng::AudioClip> {
-        std::string name = After(path, "Audios/");
-        if (name.empty()) return nullptr;
-        return Cached<eng::AudioClip>(name, [&] {
-            auto clip = BuildSound(name);
-            if (clip) clip->assetPath = "Audios/" + name;
-            return clip;
-        });
+    SetNamedLoader<eng::SpriteAtlas>("SpriteAtlases/", BuildAtlas);
+    SetNamedLoader<eng::AudioClip>("Audios/", [](const std::string& name) {
+        auto clip = BuildSound(name);
+        if (clip) clip->assetPath = "Audios/" + name;
+        return clip;
     });
     eng::Resources::SetLoader<eng::Texture>([](const std::string& path) -> std::shared_ptr<eng::Texture> {
         // render targets are one per path and per process, like the drawn ones
